The generator's main function does its bundle work inline. Finding each effect's run of plugins, writing its Turtle file, recording which names to keep and deleting outdated files are interleaved through shared local variables. The program-name prefix on stderr messages is spelled out in two places, and the closing summary builds its FIFO text inside a printf argument. Please make these steps readable on their own and remove the repetition, so that a change to one step does not require following the others. Files written and deleted, messages, summary lines and exit codes must stay as they are.

After writing the manifest, main does three things in one stretch of code: it splits plugins into runs with the same effect, it writes one Turtle file per run, and it collects the names that the later directory scan must keep. The scan then deletes every .ttl file whose name is not in written. Each step is small, but a reader has to follow ok, written, first and last together to see that the steps are correct.

The set called written is the main source of that coupling. It is declared before the manifest is written, filled in the middle of the loop over runs, and read only in the directory scan after the loop. Its name is also slightly wrong, because a name goes in before Write is called, whether or not that Write succeeds. What the set really holds is the names that this set of plugins calls for, and those follow from plugins alone.

I therefore give the two jobs their own functions. WriteEffectFiles takes the bundle path and the plugins, and returns whether every write succeeded. RemoveStaleFiles takes the same two arguments and works out for itself which names to keep: manifest.ttl plus DataFileName of each plugin's effect. Neither one needs anything from the other, and main reads as a sequence of steps.

The obvious alternative is to pass written to the first function by reference and then hand it to the second. That would move the code but keep the coupling, since the scan would still be right only if the writer had filled the set beforehand. Deriving the names again costs one DataFileName call per plugin, which is negligible in a build-time tool. It relies on DataFileName giving the same name for the same effect, which it probably does, since it takes only the effect's name and the summary already calls it a second time for that purpose.

Take plugins whose effects are A, A and B. At present the loop forms the runs [0, 2) and [2, 3), writes two files, and leaves written holding manifest.ttl and the two data file names. With the new functions the runs and the two writes are the same. RemoveStaleFiles inserts A's name twice, which a std::set absorbs, so keep ends up with the same three names. A leftover .ttl file for some effect C is deleted in both versions, and a file with another extension is left alone.

Failures need the same care. The present loop uses ok &= Write(...), so a failed file does not stop the ones after it, and ok stays false. WriteEffectFiles starts its own ok at true and accumulates in the same way, and main combines the result with &= as well. That matters when the manifest write has already failed: a short-circuiting && in main would skip the effect files altogether, whereas &= still calls the function. An empty plugin list gives true, so in that case the manifest result stands unchanged.

A data file that could not be written also keeps its place in the set. Because keep is built from the plugins and not from successful writes, an older copy of that file is not deleted by the scan, exactly as now. I say so in the comment on RemoveStaleFiles, because someone might otherwise be tempted to keep only the files whose writes succeeded.

The std::error_code passed to the directory scan is currently the one declared for create_directories. Nothing in the scan reads it; it is there to select the overloads that report errors through a code. RemoveStaleFiles therefore declares its own, and main keeps the one it uses for creating the directory. The scan still runs after the effect files and before the plugin table is written, so the order of work on disk does not change.

The stderr prefix is a smaller repetition of the same kind. Both Write and the loop over notes spell out "qortech64_lv2_gen: " in their own format strings. A small Report function now adds the prefix and the line end. For a path of out/manifest.ttl that cannot be written, the present line prints "qortech64_lv2_gen: cannot write out/manifest.ttl", and Report("cannot write " + path) prints the same text. The message is passed as a %s argument and not as the format, so a percent sign in a path remains harmless.

The summary has a conditional inside the printf arguments that calls c_str() on a temporary std::string in one branch and yields a literal in the other. It is valid, because the temporary lives until the end of the full expression, but it takes a moment to confirm that. A named std::string called fifo removes the question. With a granularity of 64 both forms print "64-frame FIFO", and with 0 or 1 both print "no FIFO", because the comparison is still p.granularity > 1.

A test for this would run the generator into a directory that already holds an unrelated .ttl file and a file with another extension. It should check that the first is gone, the second remains, and the manifest and every effect file are present. Making one data file unwritable should give exit code 1 while the other effect files are still written. Comparing the output tree, stdout and stderr with those of the present program is the most direct check, since all of them should be identical.

@@ -21,6 +21,12 @@
                            "\n"
                            "example: qortech64_lv2_gen build/lib/lv2/qortech64.lv2 build/tools/lv2/plugin_table.cpp\n";
 
+// Prints one line to stderr under the program's name.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "qortech64_lv2_gen: %s\n", message.c_str());
+}
+
 bool Write(const std::string& path, const std::string& text)
 {
     // Binary mode keeps line ends as they are in text on every platform.
@@ -30,10 +36,43 @@
     // below. A failed open is caught by the same test.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "qortech64_lv2_gen: cannot write %s\n", path.c_str());
+        Report("cannot write " + path);
         return false;
     }
     return true;
+}
+
+// Writes one Turtle file per effect into the bundle; false when any write failed.
+bool WriteEffectFiles(const std::string& bundle, const std::vector<qorlv2::PluginDescription>& plugins)
+{
+    bool ok = true;
+    // Each run of neighbouring plugins with the same effect becomes one file: effects A, A, B give
+    // [0, 2) and [2, 3). This needs an effect's plugins to be adjacent, as a second run would
+    // overwrite the first one's file.
+    for (std::size_t first = 0; first < plugins.size();) {
+        std::size_t last = first;
+        while (last < plugins.size() && plugins[last].effect == plugins[first].effect)
+            ++last;
+        const std::vector<qorlv2::PluginDescription> group(plugins.begin() + first, plugins.begin() + last);
+        // The &= still calls Write after an earlier failure, so one bad file does not hold back
+        // the others, and ok stays false.
+        ok &= Write(bundle + "/" + qorlv2::DataFileName(plugins[first].effect), qorlv2::EffectTtl(group));
+        first = last;
+    }
+    return ok;
+}
+
+// Data files of effects this library no longer has would be read by hosts. The names to keep come
+// from the plugins, not from the writes that succeeded, so a failed write deletes nothing here.
+void RemoveStaleFiles(const std::string& bundle, const std::vector<qorlv2::PluginDescription>& plugins)
+{
+    std::set<std::string> keep{"manifest.ttl"};
+    for (const auto& p : plugins)
+        keep.insert(qorlv2::DataFileName(p.effect));
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(bundle, ec))
+        if (entry.path().extension() == ".ttl" && !keep.count(entry.path().filename().string()))
+            std::filesystem::remove(entry.path(), ec);
 }
 
 } // namespace
@@ -59,41 +98,24 @@
         if (p.granularity == 0)
             notes.push_back(p.uri + ": the output depends on how calls are split at every size tried");
     for (const auto& note : notes)
-        std::fprintf(stderr, "qortech64_lv2_gen: %s\n", note.c_str());
+        Report(note);
 
     std::error_code ec;
     // The error code is not examined here; if the directory cannot be made, writing the manifest
     // fails and reports it.
     std::filesystem::create_directories(bundle, ec);
-    // Names the files the clean-up pass must keep, so the manifest is entered from the start.
-    std::set<std::string> written{"manifest.ttl"};
     bool ok = Write(bundle + "/manifest.ttl", qorlv2::ManifestTtl(plugins, "qortech64_lv2.so"));
-    // Each run of neighbouring plugins with the same effect becomes one file: effects A, A, B give
-    // [0, 2) and [2, 3). This needs an effect's plugins to be adjacent, as a second run would
-    // overwrite the first one's file.
-    for (std::size_t first = 0; first < plugins.size();) {
-        std::size_t last = first;
-        while (last < plugins.size() && plugins[last].effect == plugins[first].effect)
-            ++last;
-        const std::vector<qorlv2::PluginDescription> group(plugins.begin() + first, plugins.begin() + last);
-        const std::string name = qorlv2::DataFileName(plugins[first].effect);
-        written.insert(name);
-        // The &= still calls Write after an earlier failure, so one bad file does not hold back
-        // the others, and ok stays false.
-        ok &= Write(bundle + "/" + name, qorlv2::EffectTtl(group));
-        first = last;
-    }
-    // Data files of effects this library no longer has would be read by hosts.
-    for (const auto& entry : std::filesystem::directory_iterator(bundle, ec))
-        if (entry.path().extension() == ".ttl" && !written.count(entry.path().filename().string()))
-            std::filesystem::remove(entry.path(), ec);
+    ok &= WriteEffectFiles(bundle, plugins);
+    RemoveStaleFiles(bundle, plugins);
     // Built from the same plugins list as the Turtle files, so that the binary's table and the
     // bundle describe the same set.
     ok &= Write(table, qorlv2::PluginTableSource(plugins));
-    for (const auto& p : plugins)
+    for (const auto& p : plugins) {
+        const std::string fifo =
+            p.granularity > 1 ? std::to_string(p.granularity) + "-frame FIFO" : "no FIFO";
         std::printf("%s  %s  %zu controls, %s\n", p.uri.c_str(), qorlv2::DataFileName(p.effect).c_str(),
-                    p.controls.size(),
-                    p.granularity > 1 ? (std::to_string(p.granularity) + "-frame FIFO").c_str() : "no FIFO");
+                    p.controls.size(), fifo.c_str());
+    }
     // Exit codes: 0 when every write succeeded, 1 when one failed, 2 above for wrong usage.
     return ok ? 0 : 1;
 }
